The hero-versus-walls tests ask every question of a grid made on the spot for that one hero, while the game keeps a single wall grid and brings it up to date with its wall list. A grid that goes on describing old walls would therefore pass these tests. Please cover a grid that is kept in use: asked in turn about two lists that differ only in order, about a column that gains, loses and reorders blocks, and about random worlds whose walls change half way. The hero must still match the full scan, and the checks with a new grid must stay.

The helper `through_grid` declares a `WallGrid` of its own, calls `track` on it once, runs `collide_with_walls` and lets the grid go. Every comparison with the full scan in these tests goes through that helper. So every hero here meets a grid that has never described anything but the list it is being asked about.

The game does not work that way. `TGame` holds one `_wall_grid` beside `_wall_list` and hands it out brought up to date with the list. `WallGrid::track` promises to make the grid anew when it is asked about another list, or about one whose revision has moved, and to leave it alone otherwise. That decision is what a brand-new grid cannot exercise properly: if `track` built the grid on its first call and ignored every later one, the present tests would still pass.

The ceiling test already contains a good example. `down` and `up` hold the same six blocks at x 320, in opposite orders, and the hero starts at (310, 30) moving up at 3. Through `down` he ends at `5 * 64.0f + 65.0f`, which is 385; through `up` he ends at 65. Each list has had six appends and nothing else, so their revisions are equal, and only the identity of the list tells them apart. Today each result comes from its own new grid. With one grid asked about `down`, then `up`, then `down` again, a `track` that looked at the revision alone would give 385 for `up` instead of 65, and the comparison with `once` would fail.

The second half of the promise concerns one list that changes. I want a column that starts with the same six blocks and gives 385, then gains a seventh at y 384. The cascade goes one block further, so the hero ends at `6 * 64.0f + 65.0f`, which is 449. A grid that had missed the append would still say 385. Taking the seventh block out must bring 385 back, which pins removal as well as growth.

One more step is worth having, because a count of walls would be a tempting but wrong sign of change. If the top block is removed and appended again before the grid is asked, the list has six walls on the same six squares as before, but the top one now comes last. The blocks below are passed before his head is put under the top one, just as in `up`, so he ends at 65. Only a grid that noticed the revision and took the new order gives that answer.

The random worlds should use a kept grid too, since hand-made columns cover few shapes. One grid declared outside the loop over worlds passes through all 300 lists, and it also sees each list change. After 30 heroes, every third wall is removed and `count / 3` new ones are appended, and then 30 more heroes follow. World 0, for example, starts with 5 walls, loses those at indices 0 and 3 and gains 1, which leaves 4. No world runs empty, so these cases say nothing about a list without walls.

I considered simply turning the helper's grid into a shared one, which would be the smallest change. That would lose the case of a new grid in nearly every comparison, and a failure would not say whether the search or the refresh was at fault. So I keep the two-argument `through_grid` with its new grid and let it call an overload that takes the grid from the caller. The existing calls read as before, and in the random worlds both answers are held against the same expected hero, with "kept grid" in the message when the reused one differs in `_y`.

To remove a wall, the tests need to hold on to it, so `add_wall` has to return the wall it appends. Callers that ignore the result are unaffected. In the random test the walls go into a vector that lives as long as the world does. This matters beyond convenience: the grid stores plain pointers to walls, so a grid that wrongly kept a removed wall would otherwise read freed memory. With the wall still alive, that mistake should show up as a wrong hero, which is a far clearer failure.

The change of walls sits inside the hero loop, at `h == 30`, rather than in a lambda called twice. `ASSERT_EQ` only returns from the function it stands in, so inside a lambda it would stop the heroes of that half and let the worlds run on. Left directly in the test body, it still ends the whole test at the first wrong `_y`, and `h` in the message tells which half of the world failed. Placing a wall can safely be a lambda, because it asserts nothing.

The extra placements and heroes draw more numbers from the same generator, so from the second world onwards the random worlds are not the ones the seed gives now. Nothing in the loop depends on particular worlds, since each expected hero is computed by the full scan of the walls as they stand at that moment. The first 30 heroes of world 0 are the same as before.

As for what to pin down, the exact heights 385, 449 and 65 are worth stating outright in the column test, because they show in which direction a stale grid goes wrong. Comparing against `scanned` as well covers `_x`, the two speeds and `_jump`. The expectations rest on what `track` and `collide_with_walls` already promise, so nothing outside the tests should need to change. The only new needs in the file are the standard headers for `std::shared_ptr` and `std::vector`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "level/records.h"
 
@@ -31,19 +33,26 @@
   return p;
 }
 
-TPlayer through_grid(const std::shared_ptr<TList>& walls, const Start& s) {
+// Through a grid that may have described other walls before, as the game's own does.
+TPlayer through_grid(WallGrid& grid, const std::shared_ptr<TList>& walls, const Start& s) {
   TPlayer p = hero_from(s);
-  WallGrid grid;
   grid.track(walls);
   collide_with_walls(p, grid);
   return p;
 }
 
-void add_wall(TList& list, float x, float y) {
+// Through a new grid.
+TPlayer through_grid(const std::shared_ptr<TList>& walls, const Start& s) {
+  WallGrid grid;
+  return through_grid(grid, walls, s);
+}
+
+std::shared_ptr<TWall> add_wall(TList& list, float x, float y) {
   auto w = std::make_shared<TWall>();
   w->_x = x;
   w->_y = y;
   list.add_last(w);
+  return w;
 }
 
 void expect_same(const TPlayer& a, const TPlayer& b) {
@@ -72,27 +81,68 @@
   const TPlayer once = through_grid(up, inside);
   EXPECT_EQ(once._y, 65.0f);
   expect_same(once, scanned(*up, inside));
+
+  // One grid asked about both in turn: the lists differ in nothing but their order.
+  WallGrid grid;
+  expect_same(through_grid(grid, down, inside), pushed);
+  expect_same(through_grid(grid, up, inside), once);
+  expect_same(through_grid(grid, down, inside), pushed);
+}
+
+TEST(HeroWalls, AKeptGridFollowsAColumnAsItsBlocksComeAndGo) {
+  auto column = std::make_shared<TList>();
+  const auto top = add_wall(*column, 320, 0);
+  for (int r = 1; r < 6; ++r) add_wall(*column, 320, 64.0f * r);
+  const Start inside{310, 30, 0, -3};
+  WallGrid grid;
+  EXPECT_EQ(through_grid(grid, column, inside)._y, 5 * 64.0f + 65.0f);
+
+  // A seventh block carries the cascade one block further, and taking it out undoes that.
+  const auto seventh = add_wall(*column, 320, 6 * 64.0f);
+  const TPlayer deeper = through_grid(grid, column, inside);
+  EXPECT_EQ(deeper._y, 6 * 64.0f + 65.0f);
+  expect_same(deeper, scanned(*column, inside));
+  column->remove(seventh.get());
+  EXPECT_EQ(through_grid(grid, column, inside)._y, 5 * 64.0f + 65.0f);
+
+  // The top block taken out and listed last: the same six squares, but no cascade any more.
+  column->remove(top.get());
+  column->add_last(top);
+  const TPlayer once = through_grid(grid, column, inside);
+  EXPECT_EQ(once._y, 65.0f);
+  expect_same(once, scanned(*column, inside));
 }
 
 TEST(HeroWalls, TheGridGivesTheSameHeroAsTheFullScanInRandomWorlds) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> cell(0, 9), odd(0, 3);
   std::uniform_real_distribution<float> at(-20, 660), speed_x(-9, 9), speed_y(-16, 16);
+  WallGrid kept;  // one for all the worlds
   for (int world = 0; world < 300; ++world) {
     auto walls = std::make_shared<TList>();
-    const int count = 5 + world % 60;
-    for (int i = 0; i < count; ++i) {
+    std::vector<std::shared_ptr<TWall>> placed;  // keeps the walls taken out alive too
+    const auto place = [&] {
       // Mostly on cell corners, some anywhere: hand-made worlds need not keep to the grid.
       const bool anywhere = odd(rng) == 0;
-      add_wall(*walls, anywhere ? at(rng) : 64.0f * cell(rng),
-               anywhere ? at(rng) : 64.0f * cell(rng));
-    }
-    for (int h = 0; h < 30; ++h) {
+      placed.push_back(add_wall(*walls, anywhere ? at(rng) : 64.0f * cell(rng),
+                                anywhere ? at(rng) : 64.0f * cell(rng)));
+    };
+    const int count = 5 + world % 60;
+    for (int i = 0; i < count; ++i) place();
+    for (int h = 0; h < 60; ++h) {
+      if (h == 30) {
+        // Half way the world changes: every third wall goes, and new ones are listed last.
+        for (std::size_t i = 0; i < placed.size(); i += 3) walls->remove(placed[i].get());
+        for (int i = 0; i < count / 3; ++i) place();
+      }
       const Start s{at(rng), at(rng), speed_x(rng), speed_y(rng)};
       const TPlayer expected = scanned(*walls, s);
       const TPlayer got = through_grid(walls, s);
       ASSERT_EQ(got._y, expected._y) << world << " " << h;
       expect_same(got, expected);
+      const TPlayer reused = through_grid(kept, walls, s);
+      ASSERT_EQ(reused._y, expected._y) << world << " " << h << " kept grid";
+      expect_same(reused, expected);
     }
   }
 }
